Building TNeighbourIndex does more work than it needs to. For every strip width, it goes back to every element and works out its strips from the coordinates again. It also grows each strip's position list one entry at a time, so the lists are reallocated repeatedly and can keep spare capacity for as long as the index lives. Please make construction work out an element's strips from its coordinates only once, and give each strip's list its final size up front. The strips, their contents and their order must stay exactly as they are, so walks return the same neighbours.

The constructor of TNeighbourIndex first finds the left and right edges of the list, then builds one level after another, each eight times as wide as the one before. In every level it loops over all elements, fetches the rectangle through NeighbourRectAt, calls StripOf for XMin and XMax, and pushes the element's index onto each strip between the two results. The filing itself is right. The waste lies in how often the same facts are derived and in how the lists grow.

The first cost is the repeated reading. The list holds pointers to separately owned objects, so each pass over it follows one pointer per element. An extent of 20000 gives three levels, as the comment in the loop says, so the elements are visited three times for filing and once more for the edges. Each filing visit also runs two floating-point divisions with a floor and a clamp, although the answer at a wider level is already contained in the answer at the narrowest one.

The second cost is the growth of the strip lists. They start empty and receive one push_back at a time. With a standard library that doubles the capacity, a strip that ends up with 1100 positions goes through 12 allocations and finishes with room for 2048, so 948 slots stay unused while the index exists. An element as wide as the page makes this worse, because it is filed in 79, 10 and 2 strips at the three levels, which is 91 insertions for one element.

The relation between levels is what makes the repeated derivation unnecessary. At width w, a coordinate at distance d from the left edge falls in strip floor(d / w). The next width is 8w, and floor(d / 8w) equals floor(floor(d / w) / 8). The strip numbers are nonnegative integers, so plain integer division by eight gives the strip at the next level exactly. I give that factor a name, kWidthStep, because the loop's width and the division of the strip numbers must now agree.

The clamp in StripOf needs a check, because it could break this relation at the ends. The number of strips at a level is the extent divided by the width, plus one, so the last strip is the extent divided by the width. Dividing that number by eight gives the last strip of the next level, and zero stays zero. A clamped strip number therefore widens to the same clamped strip number that StripOf would return there. I record this beside the clamp, since someone who changes the clamping has to know that the wider levels depend on it.

So I keep a temporary vector with one TStripSpan per element, holding its first and last strip. The first level fills it through StripOf, exactly as the loop does today, and every later level only divides both ends by kWidthStep. I keep using StripOf for the narrowest level instead of writing an integer version of it. A walk's reach is a double and probably goes through the same function, and a single definition of where a strip begins is worth more than saving that one division.

Take an element with XMin 1800 and XMax 4500 in a list that runs from 0 to 20000. Today StripOf is called six times and gives strips 7 to 17 at width 256, 0 to 2 at width 2048, and 0 to 0 at width 16384. With the spans, StripOf is called twice and gives 7 and 17. Dividing by eight gives 0 and 2, and dividing again gives 0 and 0. The element is filed in the same 11, 3 and 1 strips as before, without another look at its coordinates.

For the list sizes, I count before filling. FileSpans runs over the spans once to count how many elements meet each strip, reserves that many slots in each list, and runs over the spans again to push the indices. For spans 0 to 1, 1 to 1 and 1 to 2, the counts are 1, 3 and 1, and the three lists become {0}, {0, 1, 2} and {2}. A strip that no element meets reserves zero slots and stays empty. The strip with 1100 positions then asks for its storage once, at the size it needs.

I considered counting with a difference array, which adds one at the first strip and subtracts one after the last, so a wide element costs two steps instead of 79. It would go wrong for an element whose XMin lies above its XMax, where the running sum would drop below zero and the reserve would receive a nonsense size. Today such an element is simply filed in no strip whenever its first strip lies after its last. Using the same loop bounds for counting and filing keeps that behaviour without a special case, and the fill has to visit those strips anyway.

Another way would be to build a wider level by merging the lists of eight narrower strips. An element that spans several of them would appear several times in the merge and would have to be deduplicated, and the result would still have to come out ascending. Filing from the spans needs neither step, because the indices are pushed in rising order and each element's span names a strip only once. The header promises ascending lists, so I keep that order explicit in a comment.

The new way needs temporary memory: two int32_t values per element for the whole construction, and one int32_t per strip while a level is filed. All of it is released by the time the constructor returns, whereas the spare capacity of the lists lasts as long as the index. For a page-sized extent the counts are tiny. For an extremely wide extent they stay small next to the vector objects that the strips already require.

Nothing in the header has to change, because the strips remain vectors of int32_t and the spans exist only during construction. The passes in vector_geometry.cpp and vectoriser_core.cpp loop on Next until it returns a negative index, so they depend on the order and completeness of these lists. As the lists hold the same values in the same order, those loops receive what they receive today. The span vector also tells the first level from the later ones, since the list is known to hold at least one element by then.

Tests should pin down that the contents are the same, since speed is not something a unit test can hold reliably. The useful case compares a walk with a direct scan of the list at reaches that lead to different levels, with the elements outside the reach filtered from both. The elements should include edges at 255 and 256 from the left, at 2047 and 2048, one element spanning the whole extent, and one ending exactly at the right edge. A list with a single element less than 2048 wide is worth a case too, as it has one level and therefore no widening at all.

@@ -1,8 +1,10 @@
 /*
  * Walks backwards through a sorted element list while looking only at vertical strips near the
  * current element. The index files every element's list position under each strip it meets, at
- * several strip widths. A walk keeps one cursor per strip and merges them, so positions come out
- * in falling order and once each. Next picks level and strips afresh from the element's present
+ * several strip widths. An element's strips are worked out from its extent at the narrowest width
+ * only; those at the wider widths follow from them, and every strip's list gets its final size
+ * before it is filled. A walk keeps one cursor per strip and merges them, so positions come out in
+ * falling order and once each. Next picks level and strips afresh from the element's present
  * extent; Walk then moves the cursors over, and CursorBelow finds those of new strips from the
  * last position visited.
  */
@@ -12,11 +14,48 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// The strips of a level are this many times as wide as those of the level before.
+constexpr int32_t kWidthStep = 8;
+
+// The strips an element meets at one level, both ends included. A First above Last, which an
+// element with XMin above XMax can give, stands for no strip.
+struct TStripSpan {
+  int32_t First;
+  int32_t Last;
+};
+
 const TRectObject& NeighbourRectAt(const TAtList& list, int32_t index) {
   return *static_cast<const TRectObject*>(list.Items[static_cast<size_t>(index)]);
+}
+
+// Turns the spans of one level into those of the next.
+void WidenSpans(std::vector<TStripSpan>& spans) {
+  for (TStripSpan& span : spans) {
+    // Strips 7..17 of width 256 lie in strips 0..2 of width 2048.
+    span.First /= kWidthStep;
+    span.Last /= kWidthStep;
+  }
+}
+
+// Files the position of every span under the strips it covers. The strips come in empty.
+void FileSpans(const std::vector<TStripSpan>& spans, std::vector<std::vector<int32_t>>& strips) {
+  std::vector<int32_t> counts(strips.size());
+  for (const TStripSpan& span : spans) {
+    for (int32_t s = span.First; s <= span.Last; ++s) ++counts[static_cast<size_t>(s)];
+  }
+  // Spans 0..1, 1..1 and 1..2 give the counts 1, 3 and 1, so no list has to grow while it is
+  // filled.
+  for (size_t s = 0; s < strips.size(); ++s) strips[s].reserve(static_cast<size_t>(counts[s]));
+  // Positions go in by rising index, which leaves every list ascending.
+  const int32_t n = static_cast<int32_t>(spans.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const TStripSpan& span = spans[static_cast<size_t>(i)];
+    for (int32_t s = span.First; s <= span.Last; ++s) strips[static_cast<size_t>(s)].push_back(i);
+  }
 }
 
 }  // namespace
@@ -24,7 +63,8 @@
 int32_t TNeighbourIndex::TLevel::StripOf(double X, int32_t Left) const {
   const double s = std::floor((X - Left) / Width);
   // Clamping comes before the cast, so a far-off X cannot overflow; it lands in the first or last
-  // strip.
+  // strip. Dividing the result by kWidthStep gives the strip of X at the next level, for a clamped X
+  // too, because the last strip divided so is the last strip there. WidenSpans rests on this.
   return static_cast<int32_t>(std::clamp(s, 0.0, static_cast<double>(Strips.size()) - 1));
 }
 
@@ -39,20 +79,27 @@
     right = std::max(right, r.XMax);
   }
   Left_ = left;
+  // Per element, its strips at the level being built; empty until the first level fills it.
+  std::vector<TStripSpan> spans;
   // Levels until a few strips cover the whole list.
-  for (int64_t width = kStripWidth;; width *= 8) {
+  for (int64_t width = kStripWidth;; width *= kWidthStep) {
     // An extent of 20000 gives 79 strips of 256, 10 of 2048 and 2 of 16384, where the loop ends.
     // Even the full int32 range ends at width 2^29, so the width fits its field.
     const int64_t strips = (int64_t{right} - left) / width + 1;
     TLevel& level = Levels_.emplace_back();
     level.Width = static_cast<int32_t>(width);
     level.Strips.resize(static_cast<size_t>(strips));
-    for (int32_t i = 0; i < n; ++i) {
-      const TRectObject& r = NeighbourRectAt(List, i);
-      const int32_t last = level.StripOf(r.XMax, left);
-      for (int32_t s = level.StripOf(r.XMin, left); s <= last; ++s)
-        level.Strips[static_cast<size_t>(s)].push_back(i);
+    if (spans.empty()) {
+      // Only the narrowest level reads the elements.
+      spans.reserve(static_cast<size_t>(n));
+      for (int32_t i = 0; i < n; ++i) {
+        const TRectObject& r = NeighbourRectAt(List, i);
+        spans.push_back({level.StripOf(r.XMin, left), level.StripOf(r.XMax, left)});
+      }
+    } else {
+      WidenSpans(spans);
     }
+    FileSpans(spans, level.Strips);
     if (strips <= kMostStrips) break;
   }
 }
